In quick search, Alt+BackSpace removes a single code point. When a name spells an accented letter as a base letter plus combining diacritical marks, one press strips just a mark and leaves the letter. One press should remove the letter together with its marks, as users expect.

QuickSearchRemoveLast truncates panel.quickSearch to its length minus 1. A Westring holds UTF-32, so this always removes exactly one code point. That is right for a precomposed letter, but a file name may also store an accented letter as a base letter followed by combining marks. Such a sequence can get into the text when Right completes it, because the completion takes its spelling from the name. The user then sees one letter in the status line and has to press Alt+BackSpace two or more times to remove it.

I want to step back over any trailing combining marks first and then remove the character before them. Composing the text into precomposed letters would be the other way, but the text would then no longer match the code points of the name it was found by, and some sequences have no precomposed form. A classification function from the C library would depend on the process locale, while the case mapping here is deliberately independent of it. Fixed ranges for the Unicode blocks of combining diacritical marks avoid that dependency. Vowel signs of particular scripts lie outside these blocks and are still removed one at a time, which is often what people typing those scripts want.

Take the text "cafe" followed by U+0301, which has length 5. Today one press truncates it to 4 and leaves "cafe"; with the new rule the length first goes back to 4, past the mark, and the truncation to 3 leaves "caf". The plain text "rea" has no trailing mark, so it becomes "re" both before and after.

The step back has to stop at length 1, so that a text made up solely of marks becomes empty and Truncate never gets a negative length. An empty text still returns false, and the cursor still does not move. A test should pin down a letter with one mark, a letter with two marks, a text that is a lone mark, and an ordinary letter.

@@ -20,6 +20,16 @@
     if (*name == L'\0' || CaseToUpper(*name) != CaseToUpper(text[i])) return false;
   }
   return true;
+}
+
+// Whether c is a diacritical mark shown on the character before it. The ranges are the Unicode
+// blocks of such marks, so the answer does not depend on the process locale.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
 
 bool QuickSearchRemoveLast(Panel& panel) {
   if (panel.quickSearch.IsEmpty()) return false;
-  panel.quickSearch.Truncate(panel.quickSearch.Length() - 1);
+  // Combining marks go together with the character they belong to: "cafe" and U+0301 become "caf".
+  // The first character ends the search, so a text of marks alone becomes empty.
+  int length = panel.quickSearch.Length();
+  while (length > 1 && IsCombiningMark(panel.quickSearch[length - 1])) --length;
+  panel.quickSearch.Truncate(length - 1);
   // Only the status line is redrawn; the cursor does not move.
   DrawStatusLine(panel);
   return true;
